The skinned status bar test compares the bar on the screen with its own skin picture, so it would still pass if neither showed the status text. It should also fail when a new status text does not change what the user sees on the bar.

The present check counts in `differ` the pixels where the captured bar and `CacheBmp` disagree, and expects 0. It then compares `Status()` with "Channel 3 read". The first check compares two pictures that come from the same drawing, and the second reads a string. Neither shows that the text has been drawn. If the skinned bar painted its background and left the text out, both pictures would lack it equally: `differ` would be 0, `Status()` would probably still return the string, and the test would pass.

What is missing is a comparison between two different texts. After the existing checks I show "Channel 8 read", let the painting settle and capture the bar again. The new capture has to differ from the first one in at least one pixel, and it has to match the skin picture as it is then. For a bar that leaves out its text, the two captures would differ in 0 pixels and the new expectation would fail. For a bar that draws it, the changed digit alone gives a count above 0.

I prefer a second text to an empty one, because it takes the same path as the first and does not depend on how `ShowStatus` treats an empty string. I also leave out a minimum number of changed pixels, since that would depend on the font. Measuring the contrast of the text would be a separate requirement, so I do not add it here.

The same pixel count is now needed three times, so the nested loop moves into a small helper. The helper takes the width and height from the caller, so the first comparison still covers the bar's full `Width()` and `Height()`. For the second comparison I fetch `CacheBmp` again instead of reusing `cache`, because a redraw may replace the bitmap. The first picture and string checks keep their expected values, and the program itself needs no change.

@@ -34,6 +34,16 @@
     }
 };
 
+// Pixels within Width and Height whose colours in A and B differ.
+int DifferentPixels(TBitmap* A, TBitmap* B, int Width, int Height)
+{
+    int n = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            n += gui::PixelAt(A, x, y) != gui::PixelAt(B, x, y) ? 1 : 0;
+    return n;
+}
+
 TEST_P(VantrelSkinnedTest, StatusBarPanelAndLabelAreDrawnFromTheSkin)
 {
     TqSkinManager* m = Main->qSkinManager1;
@@ -51,12 +61,15 @@
     auto shown = gui::CaptureControl(bar);
     TBitmap* cache = bar->SkinData()->CacheBmp.get();
     ASSERT_EQ(bar->Width(), cache->Width());
-    int differ = 0;
-    for (int y = 0; y < bar->Height(); ++y)
-        for (int x = 0; x < bar->Width(); ++x)
-            differ += gui::PixelAt(shown.get(), x, y) != gui::PixelAt(cache, x, y);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, DifferentPixels(shown.get(), cache, bar->Width(), bar->Height()));
     EXPECT_EQ("Channel 3 read", Status());
+    // Another text changes what the bar shows, and its skin picture with it.
+    Main->ShowStatus("Channel 8 read");
+    gui::Settle();
+    EXPECT_EQ("Channel 8 read", Status());
+    auto next = gui::CaptureControl(bar);
+    EXPECT_GT(DifferentPixels(next.get(), shown.get(), bar->Width(), bar->Height()), 0) << "the new text does not show";
+    EXPECT_EQ(0, DifferentPixels(next.get(), bar->SkinData()->CacheBmp.get(), bar->Width(), bar->Height()));
 
     EXPECT_TRUE(Main->qPanel1->SkinData()->IsSkinned());
     EXPECT_EQ(m->FindSectionIndex("PANEL_LOW"), Main->qPanel1->SkinData()->SkinIndex);
